The look zone accepts marker setups that load cleanly but cannot work, and `keyway --check` says nothing about them. If `handleRect` is the zone's own `containerRect`, or an element that holds it, each drag moves the rectangle the finger is measured in, so the camera turns by wrong amounts. If two look zones in one scene or template use the same marker, they pull it between them. `keyway --check` should warn about both mistakes, naming the look zone and the marker concerned, so that they are found before anyone plays. Play itself should stay as it is.

`OnDrag` does two things in order. It converts the finger's screen position into the local units of `containerRect` with `ScreenToLocalPoint`, storing the result in `currentPointerPosition`, and then it passes that same position to `UpdateHandleRectPosition` to move the marker. This is sound as long as moving the marker leaves the zone where it is. Nothing in the present code states that condition, and nothing verifies it. The registration in `Reflect` marks `containerRect` as required, which covers an unset zone, but it says nothing about how the two rectangles relate.

The condition breaks when `handleRect` is the same element as `containerRect` or one of its ancestors. Take a single unscaled element used for both, with its pivot at the canvas origin, where its anchored position is (0, 0). A drag at canvas point (100, 50) reads as (100, 50), and the element is then placed there. The next drag at (112, 46) reads as (12, -4), because the origin has moved along. The finger moved by (12, -4), yet the difference between the two stored positions is (-88, -54). The zone emits movement times `magnitudeMultiplier`, so at the default of 50 the camera gets (-4400, -2700) where (600, -200) is right, assuming one emission after each drag.

The second mistake is sharing. If two look zones in one file refer to the same marker, a drag in either of them places it, each in the units of its own zone. The marker then follows whichever zone wrote last. This does less harm than the first mistake, but in play it looks like a faulty marker, while the cause is one wrong reference in the scene.

Both are mistakes in the content, so I want them reported by `keyway --check`, not corrected at run time. Ignoring the marker during play, or measuring in some other rectangle, would change how existing scenes behave and hide the wrong reference. The type builder offers two hooks for such warnings. `Warnings` takes a const member function, which the class does not declare, and it sees one component at a time. `PlacedWarnings` takes a plain function and hands it every component that a scene or template places, which is what the sharing check needs. A function local to this file is therefore enough, and the class declaration stays untouched.

For the first check I use `Transform::IsChildOf`, which is documented as true for the transform itself too. One call, asking whether the zone is a child of the marker, covers the same element, a direct parent and a more distant ancestor. The direction of the question matters: a marker placed below the zone is the natural arrangement, and for that layout the call gives false, so no warning appears.

For the second check I keep the zones already met that have a marker nobody else had claimed. A later zone with the same marker gets a warning that names the first one. Three zones on one marker thus give two warnings, both pointing at the same first zone, rather than one for every pair. A zone without a marker is skipped entirely, since `handleRect` is optional. A zone with a marker but no `containerRect` skips only the first check, because the missing required reference is already something `keyway --check` reports.

The list of placed components holds components of all types, so the function picks out look zones with `dynamic_cast`. The messages take element names from `DisplayName`. I also put a comment at the measurement in `OnDrag`, because that is where the condition matters and where a reader would wonder about it. No running code in that handler changes.

Tests should build small scenes and look at the warnings. The marker as the zone itself and the marker as a grandparent of the zone should each give one warning, and the marker as a child of the zone should give none. Two zones on one marker should give one warning about the later zone, and two zones without markers should give none. It still has to be checked that the existing scenes and templates pass without new warnings; I expect they do, since either mistake would probably have been noticed in play.

@@ -3,9 +3,14 @@
  * and move the marker; Update takes the difference since its last run, applies inversion and
  * sensitivity, and raises the output event. Several drags within one frame therefore add up to one
  * emission. Pressed gates Update and the drag and up handlers, while PointerId decides whether a
- * new press is accepted, so both have to be reset together.
+ * new press is accepted, so both have to be reset together. Marker setups that load but cannot work
+ * are reported by `keyway --check` through WarnAboutMarkers; at run time they are not tested.
  */
 #include "game/controls/UIVirtualTouchZoneLook.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/MissingReference.h"
 #include "engine/core/TypeBuilder.h"
@@ -13,6 +18,41 @@
 #include "game/controls/ControlMath.h"
 
 namespace kw {
+
+namespace {
+
+// True when moving the marker moves the zone too: they are one element, or the marker is an
+// ancestor of the zone. IsChildOf counts the transform itself, so it covers both.
+bool MarkerCarriesZone(const RectTransform& marker, const RectTransform& zone) {
+    return zone.GetComponent<Transform>()->IsChildOf(*marker.GetComponent<Transform>());
+}
+
+// What `keyway --check` says about the markers of the look zones one scene or template places. A
+// zone without a marker is fine, and an unset containerRect is reported as a required field.
+void WarnAboutMarkers(const PlacedComponents& placed, const PlacedWarning& warn) {
+    std::vector<const UIVirtualTouchZoneLook*> owners;  // the first zone met with each marker
+    for (const Component* component : placed) {
+        const auto* look = dynamic_cast<const UIVirtualTouchZoneLook*>(component);
+        if (!look) continue;
+        const RectTransform* marker = look->handleRect.Get();
+        if (!marker) continue;
+        const std::string markerName = "handleRect (" + marker->DisplayName() + ")";
+
+        const RectTransform* zone = look->containerRect.Get();
+        if (zone && MarkerCarriesZone(*marker, *zone))
+            warn(*look, markerName + " is containerRect or holds it; each drag moves the zone and is measured wrongly");
+
+        const auto owner = std::find_if(owners.begin(), owners.end(), [marker](const UIVirtualTouchZoneLook* other) {
+            return other->handleRect.Get() == marker;
+        });
+        if (owner == owners.end())
+            owners.push_back(look);
+        else
+            warn(*look, markerName + " is also the marker of " + (*owner)->DisplayName() + "; both zones move it");
+    }
+}
+
+}  // namespace
 
 void UIVirtualTouchZoneLook::Reflect(TypeBuilder<UIVirtualTouchZoneLook>& t) {
     t.RequiredField("containerRect", &UIVirtualTouchZoneLook::containerRect)
@@ -28,7 +68,8 @@
         .Field("handlePos", &UIVirtualTouchZoneLook::handlePos)
         .Field("TouchDist", &UIVirtualTouchZoneLook::TouchDist)
         .Method("OutputPointerEventValue", &UIVirtualTouchZoneLook::OutputPointerEventValue)
-        .Method("SetupHandle", &UIVirtualTouchZoneLook::SetupHandle);
+        .Method("SetupHandle", &UIVirtualTouchZoneLook::SetupHandle)
+        .PlacedWarnings(&WarnAboutMarkers);
 }
 
 void UIVirtualTouchZoneLook::Start() {
@@ -65,6 +106,8 @@
     if (!Pressed || event.pointerId != PointerId) return;
     RectTransform* zone = containerRect.Get();
     if (!zone) return;
+    // Measured in the zone's local units, so placing the marker below must not move the zone:
+    // the next position would be taken from a shifted origin. WarnAboutMarkers looks for that.
     ScreenToLocalPoint(*zone, event.position, event.pressEventCamera, currentPointerPosition);
     UpdateHandleRectPosition(currentPointerPosition);
 }
